When a shortcut starts the launcher minimized or maximized on Windows, the program it launches ignores that and opens in its default window state. The launched program should be given the window state the launcher was asked for, so that the shortcut's setting works.

`StartProcess` builds its `STARTUPINFOW` zeroed, with only `cb` filled in, and the comment above says outright that it carries no wishes about the window. The system does tell the launcher how its own window should open, through `dwFlags` and `wShowWindow` of its startup information, but nothing here reads them. The user's choice therefore stops at the launcher, although it is probably meant for the program behind it.

I read the launcher's startup information with `GetStartupInfoW` and carry over just the show state, and only when `STARTF_USESHOWWINDOW` is set, because `wShowWindow` means nothing without that flag. Handing on the whole structure would be shorter, but it can also hold a title, a position and standard handles with their own flags, and those describe the launcher's start. A new parameter on `StartProcess` would make each caller ask for something that the Win32 side can find out itself, and it would mean nothing on POSIX. A small helper beside the other file-local ones keeps the rule in one place.

Take a shortcut set to run minimized, which normally arrives as `STARTF_USESHOWWINDOW` with `SW_SHOWMINNOACTIVE`, the value 7. Today the new program's structure has `dwFlags` 0 and `wShowWindow` 0, so it receives no request. With the helper it has `STARTF_USESHOWWINDOW` and 7. If the launcher was started without the flag, both fields stay 0, exactly as now.

One consequence is visible to whoever starts the launcher hidden: `SW_HIDE` is passed on too. I keep that, since the program would get the same request if it were started directly, and an exception would make the rule harder to predict. The program still decides whether to honour the state. A test needs an intermediate process started with the flag and a known `wShowWindow`, which then calls `StartProcess` on a program that reports its own startup information. It should check both the set and the unset case. The comment about the window also has to change, because it would no longer be true.

@@ -57,6 +57,23 @@
   return stamp;
 }
 
+// The start information for the next program: the window state the launcher
+// itself was asked for (by a shortcut set to run minimized, say) goes on to
+// it. The rest of what the launcher was started with (title, position,
+// standard handles) concerns the launcher alone and stays out.
+STARTUPINFOW StartupWithOwnWindowState() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+  }
+  return startup;
+}
+
 [[noreturn]] void RaiseLaunchFailure(const std::string& command_line, DWORD code) {
   RaiseWithCode(
       EProcess(Format("Failed to execute %s : %d", {command_line, static_cast<unsigned>(code)})),
@@ -75,9 +92,8 @@
 
   // No program path (the system takes the first, quoted word of the command
   // line), handles inherited, the environment and the current folder the
-  // launcher's own, and no wishes about the window.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // launcher's own, and the window state the launcher was asked for, if any.
+  STARTUPINFOW startup = StartupWithOwnWindowState();
   PROCESS_INFORMATION info{};
   {
     const InheritedForTheStart inherited(inherited_handle);
